The live gift model does not keep to its frame rates when something changes between two frames. If the gift or filter changes while the next request is waiting on its timer, that old timer still fires, and a resting model may then ask for frames at twice its resting rate. The first move of a drag or pinch waits out the resting interval, so the model feels slow to start. An empty answer for the previous gift also counts as a miss for the new one and delays its first frame. Requests should follow the latest change.

The request timer in `arm` sets `armed_`, schedules a callback on the clock, and that callback calls `pull` whenever the model is still alive. It never asks whether the request it was meant to make has been made some other way in the meantime. That is safe as long as the timer is the only route to `pull`, but a change of gift or filter asks for its first frame at once, as the comment in `update` says, and probably clears `armed_` on the way. The old timer keeps running.

Suppose a resting model asks at 1000 ms and, once that frame is painted, arms a timer for 1100, since the resting interval is 100 ms. The gift changes at 1020, so a request goes out at 1020, and the paint of its frame arms another timer for 1120. At 1100 the old callback fires and asks again, and the paint after it arms one for 1200. The timer at 1120 fires too and leads to one at 1220. If each answer is painted within about 10 ms, the two chains never meet, and the model asks twice per 100 ms from then on. A slower answer can merge them, because `pull` returns early while `inFlight_` is set, but that is luck.

The second problem is in `moved`. Its comment promises that the next frame comes at the turning pace, yet it only arms when `armed_` is false. With a request at 1000 and a resting timer due at 1100, a drag that starts at 1010 changes the angles, `lastTurn_` and `lastChange_` but arms nothing, and its first frame is asked for at 1100. At the turning pace of 33 ms it should be asked for at 1033. The lag is short, but it comes right when a person starts to drag and is most likely to feel it.

The third is in `answered`. An answer that is not an image goes straight to the `!image` branch, without comparing `js` with the script of the gift shown now. If the gift changed while the request was in flight, that empty answer is probably handled as a miss of the new gift, which then waits out the retry delay. The callback after decoding already makes the comparison and asks again at once, so the two paths disagree about the same situation.

For the timers, the obvious tool is the clock's `unschedule`, but it needs the timer's id, and the class has no member to hold one. I do not need one, because `asked_` goes up with every request. If `arm` captures its value and the callback compares it on firing, a timer overtaken by any request recognises itself as void and returns without touching `armed_`. In the example, the timer due at 1100 finds a newer count and does nothing, and the requests continue at 1120 and 1220.

The same check makes it safe to have more than one timer for the same request: the earliest one asks, and the others find the count moved on. So `arm` no longer has to refuse when `armed_` is set, and `moved` can shorten a wait simply by arming again. The callers must then decide whether a second timer makes sense. `painted` and the retry after a miss should only arm when nothing is armed, which the `painted` guard probably ensures and which I still have to check for the retry.

In `moved` I do not want a new timer for every mouse event, since a drag can deliver several within one 33 ms interval. Reading `turning()` before `lastTurn_` is updated tells whether this is the first move after a rest. Only then can the armed timer be a resting one. For later moves the armed timer already runs at the turning pace and is left alone. The first move at 1010 therefore arms with 1000 + 33 - 1010, which is 23 ms, and the leftover timer at 1100 is ignored.

A retry after an empty answer has to be an exception. It waits because the page has nothing to show yet, and hurrying it with each new drag would use up the limited number of tries sooner. `empties_` is set back to 0 when a good frame arrives, so a value above 0 together with `armed_` means a retry is pending, and `moved` leaves it as it is.

In `answered` I put the comparison with `coord_->js()` first, before the answer is looked at. That covers empty answers, and it also saves decoding a frame that would be dropped anyway. The check after decoding must stay, because the gift can still change while the pool works. There I only separate the two outcomes, so that a changed gift leads to `pull` and a broken frame to `missed`, as today.

A test can pin this down with the virtual clock and a page whose answers it controls. It should change the gift while a resting timer is armed and check that `asked()` grows by one per resting interval afterwards. It should start a turn 10 ms after a request and expect the next one at 33 ms, then check that a turn during a retry does not bring the retry forward. Finally, it should answer an old request with an empty string after a gift change and expect a new request at once.

@@ -88,7 +88,8 @@
   if (coord_->js() == before) return;
   lastChange_ = async::clock().nowMs();
   // Another gift or filter: the still picture until its first frame, asked
-  // for now rather than after the frame in flight.
+  // for now, or as soon as the request in flight is answered. A timer armed
+  // for the earlier gift is void once that request is made (see arm()).
   if (!frame_.isNull()) {
     frame_ = QImage();
     ++serial_;
@@ -112,7 +113,7 @@
   if (!coord_ || !coord_->web() || !working_ || inFlight_ || gaveUp_) return;
   if (px_ == 0) px_ = pixelsFor(190, qGuiApp ? qGuiApp->devicePixelRatio() : 1);
   inFlight_ = true;
-  ++asked_;
+  ++asked_;  // voids the timers armed before this request
   lastAsk_ = async::clock().nowMs();
   const QString js = coord_->js();
   std::weak_ptr<bool> alive = alive_;
@@ -122,6 +123,13 @@
 }
 
 void LiveModel::answered(const QString& js, const QVariant& v) {
+  // An answer for the gift shown before the last change, be it a frame or
+  // empty, says nothing of this one: it is dropped and no miss is counted.
+  if (coord_ && coord_->js() != js) {
+    inFlight_ = false;
+    pull();
+    return;
+  }
   const bool image = v.typeId() == QMetaType::QString &&
                      (v.toString().startsWith(u"raw:") || v.toString().startsWith(u"data:image"));
   if (!image) {
@@ -151,10 +159,13 @@
         auto a = alive.lock();
         if (!a || !*a) return;
         inFlight_ = false;
-        // A frame of the gift shown before the last change is dropped.
-        if (out->isNull() || !coord_ || coord_->js() != js) {
-          if (coord_ && coord_->js() != js) pull();
-          else missed();
+        // The gift may have changed again while its frame was decoded.
+        if (coord_ && coord_->js() != js) {
+          pull();
+          return;
+        }
+        if (out->isNull() || !coord_) {
+          missed();
           return;
         }
         empties_ = 0;
@@ -173,12 +184,17 @@
   arm(kRetryMs);
 }
 
+// Asks for the next frame after ms. The timer stands for that one request:
+// when another timer or a change of gift has made it first, asked_ has moved
+// on and the timer does nothing. So arming again with a shorter wait brings
+// the request forward.
 void LiveModel::arm(qint64 ms) {
-  if (armed_) return;
   armed_ = true;
   std::weak_ptr<bool> alive = alive_;
-  async::clock().schedule(ms, [this, alive] {
-    if (auto a = alive.lock(); a && *a) pull();
+  async::clock().schedule(ms, [this, alive, before = asked_] {
+    auto a = alive.lock();
+    if (!a || !*a || asked_ != before) return;
+    pull();
   });
 }
 
@@ -198,11 +214,17 @@
 bool LiveModel::turning() const { return async::clock().nowMs() - lastTurn_ < kTurningMs; }
 
 // A turn or a zoom: the next frame comes at the turning pace, also when the
-// model had stopped at rest.
+// model had stopped at rest or waits at the resting pace.
 void LiveModel::moved() {
   const qint64 now = async::clock().nowMs();
+  const bool wasTurning = turning();
   lastTurn_ = lastChange_ = now;
-  if (working_ && !inFlight_ && !armed_ && !gaveUp_) arm(std::max<qint64>(0, lastAsk_ + kFrameMs - now));
+  if (!working_ || inFlight_ || gaveUp_) return;
+  // Only the first move after a rest brings an armed request forward: later
+  // ones find it at the turning pace already. A retry after an empty answer
+  // keeps its time, as hurrying it would only use up the tries.
+  if (armed_ && (wasTurning || empties_ > 0)) return;
+  arm(std::max<qint64>(0, lastAsk_ + kFrameMs - now));
 }
 
 void LiveModel::turn(double dx, double dy) {
